The status board tests check the order columns and the menu as first filled, but not what later updates do to them. Cover an order that moves to another column and then disappears, and a catalogue that is replaced and then emptied, so stale tickets or entries are caught.

The ticket checks end with `preparing.rowCount()` at 0 while the order sits in the received column, and the menu checks end by reading `categoryRole` at row 4. Both describe a model that has been filled and then read. The display is a long-running screen, though, and `setOrders` and `setCatalogue` are probably called again on the same models whenever the till sends new data. If `setOrders` appended to its list instead of replacing it, or either method ignored an empty list, these checks would not notice.

I extend the two existing tests instead of writing new ones, because the populated models they end with are exactly the starting point an update needs. For the tickets, I copy `orders` into `moved` and change only the status to `Processing`, so the status is the only possible reason for the ticket to change columns. Both models receive the same list, since `setOrders` takes the whole list and picks out its own column's orders.

For the order B007, the present lines establish that `received` has 1 row and `preparing` has 0 rows. With the new lines, the second call must take `received` to 0 rows and `preparing` to 1 row whose `pickupRole` is B007, and a final empty array must take `preparing` back to 0. On the menu side, a catalogue holding only Juice must give Juice at row 0 and at row 999, because 999 modulo 1 is 0. An implementation that appended would still have the earlier first entry at row 0. `menuEntries` is documented to return the demo menu while the catalogue is empty, so an empty array must bring back Cappuccino at row 0 and Butter Croissant at row 9.

The row count after the update needs an `ASSERT_EQ`, because the next check reads row 0 of `preparing`. The `ticket` index taken from `received` goes stale once that column empties, so the new checks come after its last use and ask `preparing` for a fresh index. I also check that the menu still reports 1000 rows with a single entry, since its length must not depend on the catalogue's size. The models themselves need no change.

@@ -207,6 +207,17 @@
     EXPECT_EQ("#" + ticket.data(OrderTicketModel::pickupRole).toString(), "#B007");
     EXPECT_EQ(ticket.data(OrderTicketModel::timeRole).toString(), "14:05");
     EXPECT_EQ(ticket.data(OrderTicketModel::itemsRole).toString(), "Beef, Pork");
+    EXPECT_EQ(preparing.rowCount(), 0);
+    // A later update replaces the tickets: once its status is Processing the order leaves the
+    // first column for the second, and an empty list clears it from there.
+    Json moved = orders;
+    moved[0]["status"] = "Processing";
+    received.setOrders(moved, now);
+    preparing.setOrders(moved, now);
+    EXPECT_EQ(received.rowCount(), 0);
+    ASSERT_EQ(preparing.rowCount(), 1);
+    EXPECT_EQ(preparing.index(0).data(OrderTicketModel::pickupRole).toString(), "B007");
+    preparing.setOrders(Json::array(), now);
     EXPECT_EQ(preparing.rowCount(), 0);
     // Each column's empty text comes from its status: Pending reads as received, Processing as
     // processing.
@@ -273,4 +284,13 @@
     EXPECT_EQ(menu.entry(2).category, "General");
     EXPECT_EQ(menu.entry(0).imagePath, "/p/tea.png");
     EXPECT_EQ(menu.index(4).data(MenuModel::categoryRole).toString(), "Dairy");
-}
+    // A new catalogue replaces the entries, and an empty one brings the demo menu back.
+    menu.setCatalogue(Json::array({{{"name", "Juice"}, {"category", "Drinks"}}}));
+    EXPECT_EQ(menu.rowCount(), 1000);
+    EXPECT_EQ(menu.entry(0).name, "Juice");
+    EXPECT_EQ(menu.entry(0).category, "Drinks");
+    EXPECT_EQ(menu.entry(999).name, "Juice");
+    menu.setCatalogue(Json::array());
+    EXPECT_EQ(menu.entry(0).name, "Cappuccino");
+    EXPECT_EQ(menu.entry(9).name, "Butter Croissant");
+}
